Once SIGTERM, SIGINT or SIGHUP has asked the program to quit, any later one of these signals ends it at once, even if that quit was called off long ago and the program simply carried on. A user who cancels the quit to keep unsaved work can then lose it to the next Ctrl+C. After a called-off quit, with the program's event loop running on for about five seconds, the next signal should ask to quit again. A second signal while the quit runs, or shortly after it returns, must still end the program at once.

The handler decides between asking and ending with one flag. `onTerminationSignal` calls `signalled.exchange(true)`. If the previous value was false, it writes a byte to the pipe. If it was true, it restores `SIG_DFL` and raises the signal again. The lambda on the notifier drains the pipe and runs the quit action, but it does not touch the flag afterwards. The flag therefore records that a signal has come at some time, whereas the decision needs to know whether a quit is still under way.

The two differ as soon as a quit can be called off. One caller passes the document controller's `quit()`, and that is probably the path of the Quit command, with its question about unsaved documents. If the user answers Cancel there, the action returns and the program goes on. The next signal is then a fresh request, but the handler treats it as impatience with a hung exit.

Take a SIGTERM at second 0, a Cancel that makes the action return at second 4, and another SIGTERM at second 60. Today the second `exchange(true)` returns true, so the process dies by the default action without asking anything. With the new code the flag goes back to false at about second 9. At second 60 `exchange(true)` returns false, the byte is written and the quit action runs again.

The difficulty is knowing that a quit was called off. The action is a `std::function<void()>`, so it returns nothing to judge by, and changing its type would affect the callers. I also cannot clear the flag as soon as the action returns. `QCoreApplication::quit()` itself returns while the program is only beginning to leave, and a signal during teardown must still end it. What does tell the cases apart is the event loop: after a real quit it stops, and after a cancelled one it keeps turning.

So I watch the loop. After the quit action returns, a repeating `QTimer` ticks every 500 ms, and after 10 ticks the flag is cleared, which makes about five seconds. I count ticks instead of starting one five-second timer because a single timer measures elapsed time. If the main thread blocks for 8 seconds right after the action returns, a single timer is due the moment the block ends, perhaps in the same pass of the loop that starts the exit. The repeating timer delivers one tick for that whole stretch, so nine more turns of a live loop are still needed.

The second-signal promise stays intact where it matters. The count starts after the action has returned, so while the action runs, including any nested loop of a dialog, the flag stays true and a second signal ends the program. If SIGTERM comes at second 0, the action returns at once and SIGINT follows at second 1, at most a few ticks have passed. The present code and the new code both end the process there. If the main thread hangs for good, no tick arrives and the flag is never cleared.

There is one case where I accept a different result. An action may return early and leave the work to the running loop, for example with a non-blocking question or a slow save. If that takes longer than the ten ticks, the next signal runs the action again instead of ending the program. That resembles choosing Quit twice, and a further signal soon afterwards still ends the program, because the flag is set again. I prefer this to killing a program whose loop is visibly alive. Five seconds also leaves room for ordinary shutdowns that finish shortly after the action returns.

Teardown needs one extra guard. Something on the way out may run an event loop of its own, and ticks there would wrongly suggest that the program had carried on. I therefore connect `QCoreApplication::aboutToQuit` to the timer's `stop`. In a plain exit the loop has already ended by then, so the timer has nothing more to deliver anyway.

The handler keeps its shape and stays safe in signal context, since it still does only an atomic exchange, a `write`, or the restore and raise. The clearing happens on the main thread through the same atomic. If a signal races with the tenth tick, it sees either true and ends the program or false and asks again, and both are sensible at that boundary. The pipe holds no leftover byte, because the drain comes before the action and only a signal that finds the flag false writes one.

The state now spans a notifier, a timer and a count, so I put them in a small `QObject` subclass named `SignalWatcher`, which is more readable than a lambda with captured pointers. It needs no `Q_OBJECT`, because it connects lambdas and declares no signals or slots. Its parent is the application object, as the notifier's is now, so the lifetime does not change. Choosing between the given action and `QCoreApplication::quit()` moves into `runQuitAction`, with the same fallback as before.

I rename `signalled` to `quitUnderWay`, because the old name would be false once the flag can be cleared. The comment above the pipe also has to say that the second signal counts only while a quit is under way. The early return when `pipe2` fails keeps its meaning: no handlers are installed, and the default actions apply.

A test should run a child process whose quit action only reports that it ran. One case sends SIGTERM, waits for the report, lets the loop run well past five seconds and sends SIGTERM again; it expects a second report and a living child. Another sends the second signal straight after the first report and expects death by that signal. A third blocks inside the action and expects the second signal to end the process. The waits need a generous margin, because the default `QTimer` is a coarse one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -17,9 +18,16 @@
 namespace {
 
 // The signal handler may only do what is safe in a handler: it writes a byte to a pipe that the main
-// thread watches, and on a second signal restores the default action and raises the signal again.
+// thread watches, and on a second signal, while the quit asked by the first is under way, restores the
+// default action and raises the signal again.
 int signalPipe[2] = {-1, -1};
-std::atomic<bool> signalled{false};
+std::atomic<bool> quitUnderWay{false};
+
+// A quit counts as called off when the event loop has gone on for this many ticks after the quit action
+// returned. Ticks are counted, not time, because a blocked main thread gets one tick for all the time
+// it was blocked, and so is not taken for one that carries on.
+constexpr int tickMilliseconds = 500;
+constexpr int ticksUntilCalledOff = 10;
 
 std::function<void()>& quitAction()
 {
@@ -27,9 +35,17 @@
     return *action;
 }
 
+void runQuitAction()
+{
+    if (const std::function<void()>& quit = quitAction())
+        quit();
+    else
+        QCoreApplication::quit();
+}
+
 extern "C" void onTerminationSignal(int number)
 {
-    if (signalled.exchange(true)) {
+    if (quitUnderWay.exchange(true)) {
         std::signal(number, SIG_DFL);
         std::raise(number);
         return;
@@ -48,6 +64,46 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
 }
+
+// Runs the quit action on the main thread when the handler has written to the pipe, and lets a later
+// signal ask again once that quit was called off, for instance at a question about unsaved work.
+class SignalWatcher : public QObject
+{
+public:
+    explicit SignalWatcher(QCoreApplication* application)
+        : QObject(application), notifier(signalPipe[0], QSocketNotifier::Read)
+    {
+        ticker.setInterval(tickMilliseconds);
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { onSignal(); });
+        connect(&ticker, &QTimer::timeout, this, [this] { onTick(); });
+        // From then on the program does leave, even if something still runs an event loop.
+        connect(application, &QCoreApplication::aboutToQuit, &ticker, &QTimer::stop);
+    }
+
+private:
+    void onSignal()
+    {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        runQuitAction();
+        // Counted from here, so that a second signal while the action runs always ends the program.
+        ticks = 0;
+        ticker.start();
+    }
+
+    void onTick()
+    {
+        if (++ticks < ticksUntilCalledOff)
+            return;
+        ticker.stop();
+        quitUnderWay = false;
+    }
+
+    QSocketNotifier notifier;
+    QTimer ticker;
+    int ticks = 0;
+};
 
 bool watchingMessages = false;
 QtMessageHandler previousMessageHandler = nullptr;
@@ -80,16 +136,7 @@
         return;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        if (const std::function<void()>& quit = quitAction())
-            quit();
-        else
-            QCoreApplication::quit();
-    });
+    new SignalWatcher(QCoreApplication::instance());  // the application object owns it
     handle(SIGTERM);
     // Started in the background of a shell, the program keeps ignoring Ctrl+C as its shell meant, and
     // started with nohup it keeps ignoring the terminal going.
